The loader tests damage the five shipped data files in many ways, but they never hand the loader a player's own levels file. Nothing here therefore checks that such a file takes the place of the first shipped levels, that its mistakes are reported with their place and line, or that a bad one leaves the rest of the set loaded. Please cover this: valid files of different lengths, typical mistakes, too few or too many levels, a missing file, the size limit and the data fingerprint. The existing checks should stay as strict as they are.

The fixture's `load()` ends with `return loadGameData(dir_.path());`, so the loader is given a folder and nothing else. The loader also accepts a second path, a player's levels file. Its documented behaviour is that those levels replace the shipped ones from index 0 on, and that a file that fails leaves the set without levels. As far as I can tell, nothing in this file uses that second path, so a regression there would go unnoticed by these tests.

The helpers are close to what I need, but two things are in the way. `levels()` takes no arguments, always writes thirty levels and always gives them the text "go " plus the index. If I used that content as the player's file, the result would be identical to the shipped set, and a loader that ignored the file would pass. The content therefore needs both a length and a text of its own.

I give `levels()` two defaulted parameters, `count = 30` and `text = "go"`. A plain `levels()` call still produces the same bytes, which matters because the case with 31 levels copies a piece out of that text by position. `levels(12, "mine")` gives twelve levels that read "mine 0" to "mine 11", still one per line, with level 9 still starting on the spawn point of level 8.

The second obstacle is that the replacement logic lives inside the loop of `load()`, where it only applies to a file whose name is in `files_`. I could add the player's file to `files_`, but then every load would write a sixth file that most tests do not want. I could also copy the find and replace into each new test, but then the check that the searched text really occurs would have to be copied as well. Moving it into a free function `replaced()` keeps that `EXPECT_NE` and its guard in one place, and `load()` calls it when the name matches.

The player's file gets a fixed path, `mine.json`, in the same temporary folder. `load()` writes only the names in `files_`, so it never touches this file, and a test can rewrite the shipped set without disturbing the player's levels. A small `writePlayersFile()` writes the content and returns the path, so a call to the loader can take it directly.

The main positive test uses three lengths: 1, 12 and 30. With 12, the set must still hold thirty levels, where level 11 reads "mine 11" and level 12 reads "go 12". With 1, only level 0 changes. With 30, none of the shipped texts remain. A loader that dropped the shipped remainder would fail at 1 and 12, and one that appended instead of replacing would fail the size check.

For mistakes I use a table, as the shipped files have, but with the place, the text and the line as separate fields, because `readLevelsFile` returns them separately in a `LevelProblem`. An example is `"hits": 0` in the first level. The expected path is `levels[0].objectives[0].enemies[0].hits`, the text is "0 is outside 1 to 7", and the line is 2, because the opening of the file takes line 1. Today no test here would notice if that line came back as 0.

Level 10 deserves a case of its own. It belongs to the second mode, so its enemy has to be checked against the arena "Second". Moving it to (0, 150) must therefore be reported as off the ground of Second, at line 12. If the player's file were checked against the first arena throughout, the cases in level 0 would still pass and only this one would fail. I reach that enemy by searching from the text "mine 10", since the enemy's own text is repeated in every level.

Each broken file then goes through `loadGameData` as well. There I expect one error that names `mine.json` and the problem, an error line in the log, no levels, and vehicles, enemy kinds and arenas still present. I compare by containment, because the exact way the set's error spells the path is not something I want to fix here. The fields of `LevelProblem` carry the exact comparison of file, path and line.

A line number alone does not show whether the position belongs to the key or to the value. One test therefore writes `"hits":` at the end of a line and the 0 on the next one after two spaces. The value then starts at line 3, column 3, while its key is on line 2, so pointing at the key gives a different answer. A further short test builds two `LevelProblem` values by hand and pins how `message()` joins its parts, with and without a path.

At the boundaries, a file with no levels and one with 31 levels must both be refused, since the modes in this set hold thirty. I check only that there is a problem and that no levels come back, because the wording for a player's file is not something I can derive from the existing checks. The same caution applies to the missing file: I expect one problem with an empty path and line 0, but I do not fix its text.

The 16 MiB test is the natural place for the size limit. Its loop already builds a tail with a NUL byte and a tail of `maxDataFileBytes` spaces, so I put each of these behind a player's file too. The spaces would be valid JSON, so a refusal there must come from the size. After the loop, a player's file padded to exactly the limit must be read, which pins the comparison on both sides.

The fingerprint covers the names and bytes of the files, and replays probably depend on it through the simulation hash. I load the set without a player's file, twice with the same one, and once with another. The two equal loads must agree, and the other values must differ. Leaving the player's levels out of the fingerprint would make the first and second loads equal, which the test catches.

Finally, the shipped levels file should itself pass as a player's file, because a player will probably start from a copy of it. Reading it through `readLevelsFile` against the shipped data must give no problems and the same number of levels, with matching texts, spawn references and enemy counts. This ties the two reading paths together on real data and not just on the small set.

@@ -1,5 +1,6 @@
 // The level data loader: the shipped files load and describe a game whose levels get harder, and
-// every broken file is reported by name and place, with the other files still loaded.
+// every broken file is reported by name and place, with the other files still loaded. A player's
+// levels file takes the place of the first shipped levels and is checked as strictly.
 #include "content/levels/arena_props.h"
 #include "content/levels/game_data.h"
 
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wp::content {
 namespace {
@@ -73,10 +77,12 @@
         {"number": 2, "counter": "UnlockedL2", "firstLevel": 20, "levels": 10}]})";
 }
 
-// Thirty levels; 9 and 29 start on the spawn points of 8 and 28 (written "spawnOf": 8).
-std::string levels() {
+// Thirty levels unless told otherwise; 9 and 29 start on the spawn points of 8 and 28 (written
+// "spawnOf": 8). The mission text is `text` and the level's index, so a player's file can be told
+// from the shipped one.
+std::string levels(int count = 30, const std::string& text = "go") {
     std::string list;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Level 9 gets "spawnOf": 8 and level 29 gets "spawnOf": 28, each in place of a spawn of
         // its own. Both texts occur once in the file, so a case can aim at either level.
         const std::string spawn = i == 9 || i == 29 ? R"("spawnOf": )" + std::to_string(i - 1) + ", "
@@ -85,13 +91,28 @@
         // separator goes before each level but the first, which puts every level on a line of its
         // own and leaves no comma after the last.
         list +=
-            std::string(i ? ",\n" : "") + "{" + spawn + R"("missionText": "go )" + std::to_string(i) + "\", " +
+            std::string(i ? ",\n" : "") + "{" + spawn + R"("missionText": ")" + text + " " +
+            std::to_string(i) + "\", " +
             R"("totalenemies": 1, "objectives": [{"kind": "kill", "enemies": [{"kind": "scout", "at": [0, 0], "aggression": 0.3, "hits": 3}]}]})";
     }
     // The opening text and its line break take 13 characters, so level 0 starts at index 13. The
     // case with 31 levels copies from there up to the next line break, comma included, and puts
     // the copy in front; a change to this opening must be matched there.
     return "{\"levels\": [\n" + list + "\n]}";
+}
+
+// `content` with `text` in place of the first `from`.
+std::string replaced(std::string content, const std::string& from, const std::string& text) {
+    // Just the first match is replaced, so a text that is repeated in the file breaks element 0:
+    // "hits": 3 changes levels[0], not the others.
+    const std::size_t at = content.find(from);
+    // A text that is no longer in the file fails the test here; otherwise the unbroken set would
+    // load and the failure would show up somewhere less clear.
+    EXPECT_NE(at, std::string::npos) << from;
+    // EXPECT_NE does not end the function, and replace() with npos as its position would throw.
+    if (at != std::string::npos)
+        content.replace(at, from.size(), text);
+    return content;
 }
 
 // Holds a valid set of the five files in memory. A test calls load() to write them out, with at
@@ -120,19 +141,7 @@
         // test is gone.
         for (auto& [name, content] : files_) {
             // The replacement is made in a copy; files_ stays valid for the next call.
-            std::string written = content;
-            if (name == file) {
-                // Just the first match is replaced, so a text that is repeated in the file breaks
-                // element 0: "hits": 3 changes levels[0], not the other 29.
-                const std::size_t at = written.find(from);
-                // A text that is no longer in the file fails the test here; otherwise the unbroken
-                // set would load and the failure would show up somewhere less clear.
-                EXPECT_NE(at, std::string::npos) << from;
-                // EXPECT_NE does not end the function, and replace() with npos as its position
-                // would throw.
-                if (at != std::string::npos)
-                    written.replace(at, from.size(), text);
-            }
+            const std::string written = name == file ? replaced(content, from, text) : content;
             // The stream is a temporary: it truncates the old file and is closed at the end of the
             // statement, so the content is on disk before the loader reads it.
             std::ofstream(dir_ / name) << written;
@@ -140,7 +149,16 @@
         return loadGameData(dir_.path());
     }
 
+    // Writes the player's levels file and gives its path, to hand to the loader.
+    const std::filesystem::path& writePlayersFile(const std::string& content) {
+        std::ofstream(playersFile_, std::ios::binary) << content;
+        return playersFile_;
+    }
+
     test::TempDir dir_;
+    // Beside the five files, under a name that is none of theirs: load() never writes it, and it
+    // does not exist before writePlayersFile().
+    const std::filesystem::path playersFile_ = dir_ / "mine.json";
     // Pairs of file name and content. The default empty name in load() matches none of them, which
     // is how load() without arguments writes the set unchanged.
     std::vector<std::pair<std::string, std::string>> files_;
@@ -200,6 +218,24 @@
         EXPECT_EQ(level.spawn.has_value(), !shares);
         const bool forward = i == 0 || i == 20 || (i >= 10 && i < 20);
         EXPECT_EQ(level.missionText, forward ? "前进并摧毁敌人." : "驱动并摧毁敌人.");
+    }
+}
+
+TEST(ShippedData, TheShippedLevelsPassAsAPlayersFile) {
+    // A copy of the shipped file is the natural start for levels of one's own.
+    log::setEcho(false);
+    const GameData& data = gameData(WP_SOURCE_DIR "/content");
+    const LevelsFile copy = readLevelsFile(WP_SOURCE_DIR "/content/data/levels.json", data);
+    log::setEcho(true);
+    ASSERT_TRUE(data.complete());
+    ASSERT_TRUE(copy.problems.empty()) << copy.problems.front().message();
+    ASSERT_EQ(copy.levels.size(), data.levels.size());
+    for (std::size_t i = 0; i < copy.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(copy.levels[i].missionText, data.levels[i].missionText);
+        EXPECT_EQ(copy.levels[i].spawnOf, data.levels[i].spawnOf);
+        EXPECT_EQ(copy.levels[i].totalenemies, data.levels[i].totalenemies);
+        EXPECT_EQ(copy.levels[i].objectives.size(), data.levels[i].objectives.size());
     }
 }
 
@@ -454,6 +490,13 @@
         EXPECT_NE(data.errors[0].find(c.says), std::string::npos) << data.errors[0];
         EXPECT_EQ(data.errors[0].rfind("levels.json: ", 0), 0u) << data.errors[0];
         EXPECT_TRUE(data.levels.empty());
+        // A player's file with the same tail is refused too, here beside a clean set. The spaces
+        // alone would be valid JSON, so it is the size that counts against the second one.
+        const GameData clean = load();
+        const LevelsFile players = readLevelsFile(writePlayersFile(levels(12, "mine") + c.tail), clean);
+        ASSERT_FALSE(players.problems.empty());
+        EXPECT_EQ(players.problems[0].file, playersFile_.string());
+        EXPECT_TRUE(players.levels.empty());
     }
     // Up to the limit a file is read.
     load();
@@ -461,7 +504,14 @@
     // Fills the file up to exactly 16777216 bytes, so the limit itself is still allowed. JSON
     // permits spaces after the closing brace, so the content stays valid.
     std::ofstream(dir_ / "levels.json", std::ios::app | std::ios::binary) << std::string(maxDataFileBytes - size, ' ');
-    EXPECT_TRUE(loadGameData(dir_.path()).complete());
+    const GameData data = loadGameData(dir_.path());
+    EXPECT_TRUE(data.complete());
+    // The same limit holds for a player's file.
+    std::string full = levels(12, "mine");
+    full.resize(maxDataFileBytes, ' ');
+    const LevelsFile players = readLevelsFile(writePlayersFile(full), data);
+    EXPECT_TRUE(players.problems.empty());
+    EXPECT_EQ(players.levels.size(), 12u);
 }
 
 TEST_F(DataFiles, AMissingFileIsNamed) {
@@ -479,5 +529,137 @@
     EXPECT_EQ(data.levels.size(), 30u);
 }
 
+// [SECTION] A player's levels file
+
+TEST_F(DataFiles, APlayersFileTakesThePlaceOfTheFirstLevels) {
+    load();
+    // One level, some of the second mode's as well, and as many as the modes hold.
+    for (const int count : {1, 12, 30}) {
+        SCOPED_TRACE(std::to_string(count) + " levels");
+        const GameData data = loadGameData(dir_.path(), writePlayersFile(levels(count, "mine")));
+        ASSERT_TRUE(data.complete()) << data.errors.front();
+        ASSERT_EQ(data.levels.size(), 30u);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(data.levels[static_cast<std::size_t>(i)].missionText,
+                      (i < count ? "mine " : "go ") + std::to_string(i));
+        // Level 9 shares the spawn of level 8 in both files, whichever of them it comes from.
+        EXPECT_EQ(data.levels[9].spawnOf, std::optional(8));
+    }
+}
+
+TEST_F(DataFiles, AProblemOfAPlayersFileNamesItsPlaceAndLine) {
+    struct Case {
+        std::string from, to;
+        std::string path, says;
+        std::size_t line;
+    };
+    // The opening of the file takes line 1 and each level a line of its own, so level 0 is on line
+    // 2 and level 10 on line 12.
+    const Case cases[] = {
+        {R"("hits": 3)", R"("hits": 0)", "levels[0].objectives[0].enemies[0].hits", "0 is outside 1 to 7", 2},
+        {R"("kind": "scout")", R"("kind": "tank")", "levels[0].objectives[0].enemies[0].kind",
+         "no enemy kind \"tank\" in enemies.json", 2},
+        {R"("kind": "kill")", R"("kind": "protect")", "levels[0].objectives[0].kind",
+         "unknown objective kind \"protect\"", 2},
+        {R"("totalenemies": 1)", R"("totalenemies": 5)", "levels[0].totalenemies",
+         "says 5, but the objectives hold 1 enemies", 2},
+        {R"("missionText": "mine 0", )", "", "levels[0]", "missing \"missionText\"", 2},
+        {R"("at": [0, 0])", R"("at": [0, 150])", "levels[0].objectives[0].enemies[0].at",
+         "(0, 150) is not on the ground of First", 2},
+        {R"("spawnOf": 8)", R"("spawnOf": 9)", "levels[9].spawnOf",
+         "a level cannot start on its own spawn point", 11},
+        // Level 10 is the first of mode 1 and so stands in the second arena. The enemy's own text is
+        // the same in every level, hence the search from the mission text on.
+        {R"("mine 10", "totalenemies": 1, "objectives": [{"kind": "kill", "enemies": [{"kind": "scout", "at": [0, 0])",
+         R"("mine 10", "totalenemies": 1, "objectives": [{"kind": "kill", "enemies": [{"kind": "scout", "at": [0, 150])",
+         "levels[10].objectives[0].enemies[0].at", "(0, 150) is not on the ground of Second", 12},
+    };
+    const GameData game = load();
+    ASSERT_TRUE(game.complete()) << game.errors.front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ": " + c.says);
+        writePlayersFile(replaced(levels(12, "mine"), c.from, c.to));
+        const LevelsFile read = readLevelsFile(playersFile_, game);
+        ASSERT_EQ(read.problems.size(), 1u);
+        const LevelProblem& problem = read.problems[0];
+        EXPECT_EQ(problem.file, playersFile_.string());
+        EXPECT_EQ(problem.path, c.path);
+        EXPECT_NE(problem.problem.find(c.says), std::string::npos) << problem.problem;
+        EXPECT_EQ(problem.line, c.line);
+        EXPECT_TRUE(read.levels.empty()) << "the good levels of a broken file are not kept";
+
+        // As part of the whole set: the problem is logged, the shipped levels do not step in, and
+        // the other files are there.
+        log::clear();
+        const GameData data = loadGameData(dir_.path(), playersFile_);
+        ASSERT_EQ(data.errors.size(), 1u);
+        EXPECT_NE(data.errors[0].find("mine.json"), std::string::npos) << data.errors[0];
+        EXPECT_NE(data.errors[0].find(c.says), std::string::npos) << data.errors[0];
+        ASSERT_FALSE(log::lines().empty());
+        EXPECT_EQ(log::lines().back().level, log::Level::error);
+        EXPECT_NE(log::lines().back().text.find(c.says), std::string::npos) << log::lines().back().text;
+        EXPECT_TRUE(data.levels.empty());
+        EXPECT_FALSE(data.modes.modes.empty());
+        EXPECT_FALSE(data.vehicles.empty());
+        EXPECT_FALSE(data.enemyKinds.empty());
+        EXPECT_FALSE(data.environments.empty());
+    }
+}
+
+TEST_F(DataFiles, AProblemPointsAtTheValueAndNotAtItsKey) {
+    const GameData game = load();
+    // The key stays on line 2 with the rest of level 0; its value follows on line 3 after two
+    // spaces.
+    writePlayersFile(replaced(levels(1, "mine"), R"("hits": 3)", "\"hits\":\n  0"));
+    const LevelsFile read = readLevelsFile(playersFile_, game);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].line, 3u);
+    EXPECT_EQ(read.problems[0].column, 3u);
+}
+
+TEST(LevelProblems, ReadAsTheOtherFilesErrors) {
+    const LevelProblem placed{"mine.json", "levels[0].totalenemies", "says 5", 2, 60};
+    EXPECT_EQ(placed.message(), "mine.json: levels[0].totalenemies: says 5");
+    // Without a path the problem is the whole file's, and no empty place is written.
+    const LevelProblem whole{"mine.json", "", "cannot be read", 0, 0};
+    EXPECT_EQ(whole.message(), "mine.json: cannot be read");
+}
+
+TEST_F(DataFiles, APlayersFileHoldsAtLeastOneLevelAndNoMoreThanTheModes) {
+    const GameData game = load();
+    for (const int count : {0, 31}) {
+        SCOPED_TRACE(std::to_string(count) + " levels");
+        const LevelsFile read = readLevelsFile(writePlayersFile(levels(count, "mine")), game);
+        EXPECT_FALSE(read.problems.empty());
+        EXPECT_TRUE(read.levels.empty());
+    }
+}
+
+TEST_F(DataFiles, AMissingPlayersFileLeavesTheSetWithoutLevels) {
+    // The player's file is never written here.
+    const GameData game = load();
+    const LevelsFile read = readLevelsFile(playersFile_, game);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].file, playersFile_.string());
+    EXPECT_EQ(read.problems[0].path, "") << "the whole file";
+    EXPECT_EQ(read.problems[0].line, 0u);
+    const GameData data = loadGameData(dir_.path(), playersFile_);
+    EXPECT_FALSE(data.complete());
+    EXPECT_TRUE(data.levels.empty()) << "the shipped levels do not step in";
+    EXPECT_FALSE(data.vehicles.empty());
+}
+
+TEST_F(DataFiles, APlayersFileChangesTheFingerprint) {
+    const GameData shipped = load();
+    writePlayersFile(levels(12, "mine"));
+    const GameData mine = loadGameData(dir_.path(), playersFile_);
+    const GameData again = loadGameData(dir_.path(), playersFile_);
+    writePlayersFile(levels(12, "other"));
+    const GameData other = loadGameData(dir_.path(), playersFile_);
+    EXPECT_EQ(mine.fingerprint, again.fingerprint) << "the same files";
+    EXPECT_NE(mine.fingerprint, shipped.fingerprint);
+    EXPECT_NE(mine.fingerprint, other.fingerprint);
+}
+
 } // namespace
 } // namespace wp::content
